The content checks in the DOS path tests can mislead. The reading helpers treat one transfer as the whole file, although a short count is no error, and a long file is cut off. In the home directory test a failed read looks like an empty file, and elsewhere a failed read does not say why. Content comparisons should cover the complete file and report a read failure with its errno. The test that opens another spelling of an existing file checks only a length; it should also prove that written data lands in that file and what it keeps.

These tests mostly decide which file a path reached by comparing its content with a known word such as "lower" or "inside". The comparison is only as good as the code that fetches the content, and two separate pieces of code do that. One is `open_and_read`, which always goes through `real_file_services()`. The other is the `read_through` lambda in the home directory test, which exists because that test needs its own backend from `make_posix_file_services()`.

Both call `read_at` exactly once, at offset 0, and take the count as the length of the file. The interface says that a short count is not an error, so a single call proves nothing about where the file ends. `open_and_read` has a buffer of 64 bytes and the lambda has one of 16, so anything longer is silently cut. The words used today fit in both buffers, which means the existing comparisons are right as long as the host delivers each file in one transfer.

The lambda has a second fault. When `read_at` returns a negative count, it builds a string of length 0, so a failed read and an empty file look the same. Since that test expects "inside", the check would still fail, but its message would show an empty string and point the reader at the wrong cause. `open_and_read` does better with "read failed", yet it drops the errno that would explain the failure.

Take the file holding "inside" and suppose the host hands over 3 bytes per transfer. The present lambda returns "ins" and the check fails although the path was resolved correctly. With a reader that continues at offset 3 and then at offset 6, the result is "inside", followed by a count of 0 that ends the loop. For a file of 100 letters followed by "the end", which is 107 bytes, the present `open_and_read` returns the first 64 letters. The new one reads 64 bytes, then 43, then 0, and returns all 107.

I could repair each reader where it stands, but then the same loop would exist twice and could drift apart again, as the two failure results already have. The only real difference between them is the `FileServices` object they use. So `open_and_read` takes that object as a second parameter, with `real_file_services()` as its default, and the home directory test passes `*files`. The lambda then has no purpose and goes away.

The `mode` parameter gives up its place to the services object. Reading content needs just one open form here, and `read_write_existing` is both the present default and what the lambda uses, so the open itself behaves the same in either test. If some call did hand over a mode, the compiler would refuse it, because an `OpenMode` does not convert to a `FileServices&`. That is safer than keeping a parameter that lets a caller try to read through a write-only handle.

The result for a failed open must stay "errno " plus the number, since the home directory checks compare against exactly that for `EISDIR` and `ENOENT`. A failed read gets a different beginning, "read failed, errno ", so the two stages cannot be confused. The errno has to be turned into text before `close` is called, because closing may change it. If a read fails after some bytes have arrived, the message replaces those bytes; a partial content would be the same kind of half-truth I am removing. An empty file still gives an empty string, which is now the only thing an empty string means.

The test for a creating open of another spelling has a related weakness. It asks the handle for its length, 11 for `create_read_write` and 0 for `create_write`, and never looks at the bytes. The fixture then writes "old content" again, so whatever happened to the file is gone before anyone compares it. A length of 11 does not show that the old bytes survived, nor that the handle belongs to the file on disk.

Writing "new" at offset 0 through the handle settles both points. After `create_read_write` the file `users.new` must hold "new content", because the three new bytes cover "old" and the other eight remain. After `create_write` it must hold just "new", since the open emptied it. I keep the length check ahead of the write, so it still describes the state right after the open, and I compare the content through `dir.read` after the close. Both modes allow writing, so the same write works in both rounds.

The reader itself also deserves a test, because otherwise the loop could be simplified away without any check noticing. The 107-byte file covers a content longer than the buffer. For short counts I replace the `pread` entry of the system call table with one that forwards to the host's function but asks for at most 3 bytes, and the content must still come out complete. The backend may already join short transfers itself, which I would have to check, but the expectation holds in both cases.

For the failing read, the replaced `pread` sets `EIO` and returns -1. I compare only the first 11 characters, "read failed", and leave the number out of the expectation. The backend probably passes `EIO` on unchanged, but which errno it reports is a matter for the backend's own tests, and this one is about telling a failure from content. `ScopedSystemCalls` restores the whole table when the test ends, so no later test runs with the altered entry.

The `home` expectations keep their values: "outside" before `set_home_directory`, "inside" after it for both spellings, and the errno texts for the directory itself and for the path that merely starts with the same letters. What changes for them is that the complete file is compared and that a failing read now names its error.

@@ -18,15 +18,25 @@
 
 using testing::TempDir;
 
-// The content of the file a DOS path opens, or "errno N" when it fails.
-std::string open_and_read(const std::string& dos_path, OpenMode mode = OpenMode::read_write_existing) {
-  FileServices& files = real_file_services();
-  int h = files.open(dos_path, mode, share_deny_none);
+// The whole content of the file a DOS path opens through `files`, "errno N"
+// when the open fails, or "read failed, errno N" when a read does. A short
+// count is no end of file: only a count of 0 is.
+std::string open_and_read(const std::string& dos_path, FileServices& files = real_file_services()) {
+  int h = files.open(dos_path, OpenMode::read_write_existing, share_deny_none);
   if (h < 0) return "errno " + std::to_string(errno);
-  char buffer[64] = {};
-  long n = files.read_at(h, buffer, sizeof buffer, 0);
+  std::string content;
+  char buffer[64];
+  for (;;) {
+    long n = files.read_at(h, buffer, sizeof buffer, static_cast<std::int64_t>(content.size()));
+    if (n < 0) {
+      content = "read failed, errno " + std::to_string(errno);  // before close can change it
+      break;
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
   files.close(h);
-  return n < 0 ? "read failed" : std::string(buffer, static_cast<std::size_t>(n));
+  return content;
 }
 
 class DosPathTest : public ::testing::Test {
@@ -74,6 +84,26 @@
   }
 }
 
+// The other tests tell files apart by content, so their reader must take in
+// a whole file and must not pass a failed read off as content.
+TEST_F(DosPathTest, ContentIsReadWholeAndAFailedReadIsNoContent) {
+  const std::string content = std::string(100, 'a') + "the end";
+  dir.write("bbs/LONG.TXT", content);
+  const std::string path = dir.path() + "\\BBS\\long.txt";
+  EXPECT_EQ(open_and_read(path), content);
+
+  posix::ScopedSystemCalls restore;
+  posix::system_calls().pread = [](int fd, void* buffer, std::size_t bytes, off_t offset) {
+    return posix::host_system_calls().pread(fd, buffer, bytes < 3 ? bytes : 3, offset);
+  };
+  EXPECT_EQ(open_and_read(path), content);
+  posix::system_calls().pread = [](int, void*, std::size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(open_and_read(path).substr(0, 11), "read failed");
+}
+
 TEST_F(DosPathTest, RelativePathsStartAtTheCurrentDirectory) {
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
@@ -105,7 +135,10 @@
     int h = files.open(dir.path() + "\\BBS\\MWORK\\USERS.NEW", mode, share_deny_none);
     ASSERT_GE(h, 0) << errno;
     EXPECT_EQ(files.length(h), mode == OpenMode::create_write ? 0 : 11);
+    EXPECT_EQ(files.write_at(h, "new", 3, 0), 3);
     files.close(h);
+    // The write lands in the file found, over whatever the open left there.
+    EXPECT_EQ(dir.read("bbs/mwork/users.new"), mode == OpenMode::create_write ? "new" : "new content");
     EXPECT_FALSE(dir.exists("bbs/mwork/USERS.NEW"));
     EXPECT_TRUE(dir.exists("bbs/mwork/users.new"));
     dir.write("bbs/mwork/users.new", "old content");
@@ -127,29 +160,22 @@
   dir.write("etc/MWORK/USERS.SUP", "outside");
 
   auto files = posix::make_posix_file_services();
-  auto read_through = [&files](const std::string& path) {
-    int h = files->open(path, OpenMode::read_write_existing, share_deny_none);
-    if (h < 0) return "errno " + std::to_string(errno);
-    char buffer[16] = {};
-    long n = files->read_at(h, buffer, sizeof buffer, 0);
-    files->close(h);
-    return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
-  };
-  EXPECT_EQ(read_through(home + "\\MWORK\\USERS.SUP"), "outside") << "fixture broken: no trap to avoid";
+  EXPECT_EQ(open_and_read(home + "\\MWORK\\USERS.SUP", *files), "outside")
+      << "fixture broken: no trap to avoid";
 
   files->set_home_directory(home);
-  EXPECT_EQ(read_through(home + "\\MWORK\\USERS.SUP"), "inside");
-  EXPECT_EQ(read_through(home + "\\\\MWORK/Users.Sup"), "inside");
-  EXPECT_EQ(read_through(home), "errno " + std::to_string(EISDIR));
+  EXPECT_EQ(open_and_read(home + "\\MWORK\\USERS.SUP", *files), "inside");
+  EXPECT_EQ(open_and_read(home + "\\\\MWORK/Users.Sup", *files), "inside");
+  EXPECT_EQ(open_and_read(home, *files), "errno " + std::to_string(EISDIR));
   int h = files->open(home + "\\MWORK\\USERS.NEW", OpenMode::create_write, share_deny_none);
   ASSERT_GE(h, 0) << errno;
   files->close(h);
   EXPECT_TRUE(dir.exists("p/x\\..\\..\\etc/mwork/USERS.NEW"));
   EXPECT_FALSE(dir.exists("etc/MWORK/USERS.NEW"));
   // A path that only begins with the same letters is no path below it.
-  EXPECT_EQ(read_through(home + "x\\MWORK\\USERS.SUP"), "errno " + std::to_string(ENOENT));
+  EXPECT_EQ(open_and_read(home + "x\\MWORK\\USERS.SUP", *files), "errno " + std::to_string(ENOENT));
   // Other paths are split whole, as before.
-  EXPECT_EQ(read_through(dir.path() + "\\BBS\\MWORK\\USERS.SUP"), "lower");
+  EXPECT_EQ(open_and_read(dir.path() + "\\BBS\\MWORK\\USERS.SUP", *files), "lower");
 }
 
 TEST_F(DosPathTest, CreatingOpenInAMissingDirectoryFails) {
